The xx3020 component tests only ever configure one instrument on a port, although a port is shared and its devices are told apart by "kp". Nothing checks that two instruments on the same port keep their functions, link, poll, log and validity to themselves, so a mix-up between neighbours would go unnoticed. Please let a test configure more than one instrument on one port. Cover the configuration, a poll in which one instrument is silent and then gets its neighbour's answer, the end of one connection, and a kick of only one of them.

The fixture is built around a single instrument. make_instrument makes a new port through first_port, clears sig_names, picks a name for the link signal, and stores the new element in dev and the name in ok_name. A test that calls it twice therefore does not get two instruments on one port. It gets a second port with one instrument, and the signal names collected for the first are gone.

That matters because a port is a shared line. The port component takes several children and wraps their parsers in one container, and an xx3020 carries its device address in "kp" so that its frames can be told from those of its neighbours. The state at risk belongs to each component separately: its register list, its link count, its poll position, its log and its state records. With one instrument in the configuration, a test cannot see whether any of these leaks into another one.

The smallest useful step is to split make_instrument. The part that makes the port and forgets the old names stays there, and the part that makes the instrument under port becomes add_instrument, with the same two parameters and defaults. make_instrument then ends by calling it. The order of the fresh calls stays the same, PT first and LINK second, so a test with one instrument gets the same names and the same element as today.

The names show the difference. In a new test, make_instrument followed by one fn call uses PT1, LINK2 and V3. A second make_instrument under the present lines continues with PT4 and LINK5 and empties sig_names. With add_instrument the port stays PT1, the second instrument gets LINK4, its function gets V5, and sig_names holds V3 and V5. value_of can then look up index 0 for the first instrument's function and index 1 for the second's.

The helpers for opening, sending, receiving and reading the log go through dev and ok_name. I could give every one of them an instrument parameter, but that would touch nearly every existing test for the sake of two new ones. A small use function that switches dev and ok_name together keeps the existing calls as they are. It also reads like the port's container, which gives one child its turn and then the next.

ok_name has to switch together with dev, because the log file is found by that name. If only dev changed, a test would drive one instrument and read the log of the other, and a check that no error line is present would pass for the wrong reason. So I keep the "var_ok" name of each instrument in a map keyed by its pointer, and use takes it with at. An instrument that add_instrument did not make then fails loudly. make_instrument clears the map next to sig_names.

In the configuration table, two rows belong beside the ones about equal codes. The present rows say that 0x25 and 0x2500 clash within one instrument and that 0x25 and 0x2501 do not. The first new row puts 0x25 on two instruments, with "kp" 1 and 2, and expects no message, because a code only has to be unique within its own instrument. If the list were shared by mistake, this row would report that the function already exists.

The second new row gives the function only to the first instrument and expects "Добавьте регистры" raised on xx3020. It is the counterpart of the row before it: a neighbour's function must not count for an instrument that has none. Both rows use the table's existing loop, so the text and the element it is raised on are checked in the same way as for all other rows.

The poll test gives both instruments function 0x25 on purpose, so that only the address tells their frames apart. The request of address 2 is 10 02 25 00 00 00 27 16, since 0x02 plus 0x25 is 0x27. Its answer is 10 02 25 00 00 03 00 01 2B 16, which is 3 x 2^1 = 6.0 with the sum 0x27 + 0x03 + 0x01 = 0x2B. I write these out by hand, as the file does for its other frames, so that the test does not borrow the arithmetic of the code under test.

The first instrument is silent to begin with. Its process(0) sends the request and the next process(0) gives up with 0, because its link is down. The second instrument then answers and completes its cycle with -2. At that point the first link must be down with count 8, the second up with count 0, and the update list must hold 6.0 for the signal at index 1 and nothing for index 0.

Next comes the case that only a shared line can produce: the first instrument asks again and receives the second's answer. The frame has a correct checksum and function code, so only the address is wrong. The expected outcome is 0, no update, the line "неверный адрес прибора" in the first log, and the second instrument still up. Before each new request after a failed one, process(0) has to answer -2 once, because the single function was the last of its cycle. Leaving that out would make the test misread the poll.

After that the first instrument takes its own answer, 10 01 25 00 00 E8 03 FD 0E 16, and holds 125.0 while the second still holds 6.0. Calling stopped on the first must bring down only its own is_ok. The second log is read last: it must carry the start line with address 2, no error line and no stop line. This is where the switched ok_name matters, since the first log does contain an error line by then.

The kick deserves a test of its own, because it comes from the calculation thread and not through the poll. Both instruments get a valid reading, the lists are emptied, and only the first is kicked. I expect exactly one update, 125.0 with status 0x80 and the new time, and one state update. The second record must stay at 6.0 with status 0. An invalidation that reached every instrument on the port would give two updates and fail at the size check.

I leave out two instruments with the same "kp", because the port's attach does not use the address and I have no stated behaviour to pin down there. Driving both through the port's real container is also left out, since that probably belongs with the container's own tests. The checks that exist today keep their expectations, and the file's opening comment gains a mention of the shared port, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
 // parser slots as the port's container drives it (answers written out by hand: 0x10, address,
 // function, flags and mantissa low byte first, exponent, the 8-bit sum of bytes 1..7, 0x16), the
 // own log, the link count, the pause before each request (on a clock that records it) and the
-// kick, also while the channel thread keeps handing readings over.
+// kick, also while the channel thread keeps handing readings over; and two instruments that
+// share one port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,10 +59,22 @@
   tm_xx3020* make_instrument(const attr_map& changes = {}, const std::string& var_ok = "") {
     port = first_port({{"var_ok", fresh("PT")}, {"log_sz", "10"}});
     sig_names.clear();
+    ok_names.clear();
+    return add_instrument(changes, var_ok);
+  }
+  // One more instrument on the port of the last make_instrument; the helpers work on it until
+  // use names another one.
+  tm_xx3020* add_instrument(const attr_map& changes = {}, const std::string& var_ok = "") {
     ok_name = var_ok.empty() ? fresh("LINK") : var_ok;
     sig(ok_name);
     dev = part<tm_xx3020>(port, merged(merged(k_keys, {{"var_ok", ok_name}}), changes));
+    ok_names[dev] = ok_name;
     return dev;
+  }
+  // The helpers work on this instrument of the port from now on.
+  void use(tm_xx3020* instrument) {
+    dev = instrument;
+    ok_name = ok_names.at(instrument);
   }
   tm_xx3020_vl* fn(const std::string& code, const attr_map& more = {}, tm_ref* parent = nullptr) {
     const std::string name = fresh("V");
@@ -102,7 +115,8 @@
 
   tm_port* port = nullptr;
   tm_xx3020* dev = nullptr;
-  std::string ok_name;
+  std::string ok_name;                         // "var_ok" of dev
+  std::map<tm_xx3020*, std::string> ok_names;  // "var_ok" of every instrument on the port
   std::vector<std::string> sig_names;  // the functions' signals in configuration order
 };
 
@@ -140,6 +154,12 @@
       {"0x25 then 0x2500", [&] { make_instrument(); fn("0x25"); fn("0x2500"); },
        "Регистр с функцией 0x2500 уже есть", "xx3020"},
       {"0x25 and 0x2501 differ", [&] { make_instrument(); fn("0x25"); fn("0x2501"); }, "", ""},
+      {"0x25 on each of two instruments",
+       [&] { make_instrument(); fn("0x25"); add_instrument({{"kp", "2"}}); fn("0x25"); },
+       "", ""},
+      {"second instrument without functions",
+       [&] { make_instrument(); fn("0x25"); add_instrument({{"kp", "2"}}); },
+       "Добавьте регистры", "xx3020"},
       {"function without its signal",
        [&] { make_instrument(); part<tm_xx3020_vl>(dev, {{"fn3020", "37"}}); },
        "Не задан сигнал sig", "xx3020vl"},
@@ -430,6 +450,66 @@
   EXPECT_EQ(dev->dig_value(*dev->registers()[0]).value, 125.0);
 }
 
+// Two instruments on one port, asked by turns: each keeps its own records, link, poll and log,
+// and an answer of the one that reaches the other is refused there.
+TEST_F(xx3020_component, two_instruments_on_one_port) {
+  const char* const req_of_2 = "10 02 25 00 00 00 27 16";
+  const char* const ans_of_2 = "10 02 25 00 00 03 00 01 2B 16";  // 3 x 2^1 = 6.0
+  tm_xx3020* const first = make_instrument();
+  fn("0x25");
+  tm_xx3020* const second = add_instrument({{"kp", "2"}});
+  fn("0x25");
+  ASSERT_EQ(check_all(), "");
+  for (tm_xx3020* d : {first, second}) {
+    use(d);
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+
+  // The first is silent, the second answers.
+  use(first);
+  EXPECT_EQ(dev->process(0), -1);
+  EXPECT_EQ(take_request(), k_req_25);
+  EXPECT_EQ(dev->process(0), 0);
+  use(second);
+  EXPECT_EQ(dev->process(0), -1);
+  EXPECT_EQ(take_request(), req_of_2);
+  EXPECT_EQ(receive(ans_of_2), -2);
+  EXPECT_EQ(first->link_count(), 8u);
+  EXPECT_EQ(second->link_count(), 0u);
+  const tm_upd_list in = input();
+  EXPECT_EQ(value_of(in, 0), nullptr);
+  const tUPD* u = value_of(in, 1);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->val.value, 6.0);
+
+  // The second's answer in the first's turn.
+  use(first);
+  EXPECT_EQ(dev->process(0), -2);  // the cycle's end
+  EXPECT_EQ(dev->process(0), -1);
+  EXPECT_EQ(take_request(), k_req_25);
+  EXPECT_EQ(receive(ans_of_2), 0);
+  EXPECT_TRUE(input().empty());
+  EXPECT_NE(own_log().find(" | ERR | неверный адрес прибора"), std::string::npos) << own_log();
+  EXPECT_TRUE(second->link_up());
+
+  // The first's own answer; then its connection ends, the second's does not.
+  EXPECT_EQ(dev->process(0), -2);
+  EXPECT_EQ(dev->process(0), -1);
+  EXPECT_EQ(take_request(), k_req_25);
+  EXPECT_EQ(receive(k_ans_125), -2);
+  EXPECT_EQ(first->dig_value(*first->registers()[0]).value, 125.0);
+  EXPECT_EQ(second->dig_value(*second->registers()[0]).value, 6.0);
+  EXPECT_TRUE(first->is_ok());
+  dev->stopped();
+  EXPECT_FALSE(first->is_ok());
+  EXPECT_TRUE(second->is_ok());
+  use(second);
+  const std::string log = own_log();
+  EXPECT_NE(log.find("--- 2 СТАРТ 3020 ----------------"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" | ERR | "), std::string::npos) << log;
+  EXPECT_EQ(log.find("СТОП 3020"), std::string::npos) << log;
+}
+
 // Answers that fail a check, one per row: the error line in the own log, the record untouched,
 // the count not reset, the poll moving on.
 TEST_F(xx3020_component, faulty_answers) {
@@ -670,6 +750,37 @@
   EXPECT_EQ(back.front().val.value, 125.0);
 }
 
+// The kick of one instrument leaves the functions of its neighbour on the port valid.
+TEST_F(xx3020_component, kick_of_one_of_two_instruments) {
+  tm_xx3020* const first = make_instrument();
+  fn("0x25");
+  tm_xx3020* const second = add_instrument({{"kp", "2"}});
+  fn("0x25");
+  ASSERT_EQ(check_all(), "");
+  for (tm_xx3020* d : {first, second}) {
+    use(d);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(dev->process(0), -1);
+    take_request();
+    EXPECT_EQ(receive(d == first ? k_ans_125 : "10 02 25 00 00 03 00 01 2B 16"), -2);
+  }
+  input();
+  state_input();
+
+  clock.set_ms(k_t0 + 60000);
+  first->kick();
+  const tm_upd_list in = input();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(value_of(in, 0), &in.front());
+  EXPECT_EQ(in.front().val.value, 125.0);
+  EXPECT_EQ(in.front().val.status, 0x80u);
+  EXPECT_EQ(in.front().val.time, k_t0 + 60000);
+  EXPECT_EQ(state_input().size(), 1u);
+  const muDS kept = second->dig_value(*second->registers()[0]);
+  EXPECT_EQ(kept.value, 6.0);
+  EXPECT_EQ(kept.status, 0u);
+}
+
 // The kick on the calculation thread while the channel thread hands readings over. The buffer
 // must receive each record's updates in the order the record changed: a kick's update carries
 // the value of the update before it, and the last update is the record as it stands. (Run under
